When adding a row to one of the result store's tables fails partway with an error, the table is left in a bad state. The append lock can stay open, so later appends that should be refused are accepted. A record that was started but never posted also stays open in the table. The program keeps running after such an error, so the rest of the session works on that state. After a failed append, for a standard language or subject-area row or for a stored result, the lock should be on again and the unfinished record discarded. The original error must still reach the caller, and successful appends must behave as today.

The tables guard their numbering with `AppendMaxLock`: while it is true, `AppendMax` refuses to append. The store opens the lock, appends, and closes it again with a plain assignment. `WoStdrdFuellSprch` and `WoStdrdFuellBrch` do this around their whole loop of `EnsureStdRow` calls, and `SaveErgStatParm` does it around a single `AppendMax`. The closing assignment is an ordinary statement, so it only runs when nothing in between throws.

`EnsureStdRow` does throw in some situations. `AppendMax` raises `EKogTableFullError` when no number is left, and the field setters, the `fill` step and `Post` can probably raise an `EKogError` too. An exception there leaves the loop and skips the closing assignment in the calling function. The program's convention is that such an error travels up to the application object, which shows its text and abandons the current action. The session then goes on with the lock open.

`SaveErgStatParm` handles part of this already. Its catch block sets `AppendMaxLock` back to true, but it only catches `EKogTableFullError`. Any other `EKogError` from `AppendMax`, for example one about a table that is not active, skips both the catch block and the assignment after it. So the lock is restored for one error type and left open for the others.

There is a second leftover, the record itself. `AppendMax` leaves the new record in the inserting state, and it stays there until `Post`. If a setter or `Post` throws, nothing cancels it, neither in `EnsureStdRow` nor in `SaveErgStatParm`. The next operation that moves the cursor or appends would then probably either post the half-filled row or fail on it. For results this matters most, because a row with only some of its columns filled has no place in the statistics.

A concrete case is a subject-area row. `WoStdrdFuellBrch` opens the lock, `EnsureStdRow` appends a record and writes its key, and `fill` sets `FBrchBrch` to "STDRD". Suppose the following `SetAsBoolean(false)` on `FLoeschB` throws. Today `cdsBerch->AppendMaxLock` is false afterwards, and a record with its key and "STDRD" but no `FLoeschB` is still being inserted. With the new code the record is cancelled and `AppendMaxLock` is true by the time the exception leaves `WoStdrdFuellBrch`, and the same exception goes on to the caller.

The second case is `SaveErgStatParm` with an `AppendMax` that throws a plain `EKogError`. Today the lock ends as false. Afterwards it ends as true, and the error still propagates because the handler remains limited to `EKogTableFullError`. When the table really is full, the player sees the same `MsgErgNotStored` warning with the same reason. The lock is also closed before that warning opens, as it is now, because the object holding it open lives inside the try block and is destroyed before the handler runs.

I tie both clean-ups to scope. More catch blocks would have to repeat the restoring code in three functions, and wrapping the long run of field assignments in `SaveErgStatParm` in a try block would re-indent all of it for no gain. Two small local classes are enough: `TAppendUnlock` holds the lock open for its lifetime, and `TUnpostedRecord` cancels the record unless its own `Post` has succeeded. A `QScopedValueRollback` would nearly do for the lock, but it restores the previous value, whereas the present code always ends with the lock on. I keep that rule exactly, so a table whose lock was already open is still locked afterwards.

The destructor of `TUnpostedRecord` needs some care. It runs while another exception is on its way up, and an exception escaping from it would end the program. So it swallows an `EKogError` from `Cancel`, and the first error remains the one that is shown. `FPosted` is only set after the table's `Post` returns, so a failing `Post` also leads to `Cancel`. The object is created after `AppendMax` has returned, which means a refused append or a full table never triggers a `Cancel` on a table where this code started no record.

On the successful path the sequence of table operations stays the same: append, `Set2Edit`, set the fields, post. The call to `WriteErgeb` comes after the record has been posted, so a problem while writing the file does not take the result out of the table. That is needed, because a result that could not be written has to remain pending for the next save.

A test should pin down the state after a failure. The simplest route is `SaveErgStatParm` on a store that has not been opened: if `AppendMax` throws there, as I expect, the error should arrive and `cdsErgeb->AppendMaxLock` should be true. For the record, `EnsureStdRow` is private, so a test would have to provoke a failing setter or `Post` through the table itself and then check that the record count has not grown. The successful paths deserve a check as well: after `Open` and after a stored result, the lock is on and the new rows are present.

@@ -61,6 +61,43 @@
 constexpr qint64 MaxInstallationFileSize = 64;
 
 void ShowWarning(const QString &text) { MessageDlg(text, TMsgDlgType::mtWarning, TMsgDlgButtons::mbOK); }
+
+// Lets AppendMax append to the table for the life of this object. Afterwards
+// the lock is on again, also when an exception ends the work.
+class TAppendUnlock {
+public:
+    explicit TAppendUnlock(TVELClientDataSet &table) : FTable(table) { FTable.AppendMaxLock = false; }
+    ~TAppendUnlock() { FTable.AppendMaxLock = true; }
+    Q_DISABLE_COPY_MOVE(TAppendUnlock)
+
+private:
+    TVELClientDataSet &FTable;
+};
+
+// A record just appended and not posted yet: unless Post succeeds, it is
+// discarded at the end of the scope, so no half-filled row stays open.
+class TUnpostedRecord {
+public:
+    explicit TUnpostedRecord(TVELClientDataSet &table) : FTable(table) {}
+    ~TUnpostedRecord() {
+        if (FPosted) return;
+        try {
+            FTable.Cancel();
+        } catch (const EKogError &) {
+            // The error already on its way up is the one to show.
+        }
+    }
+    Q_DISABLE_COPY_MOVE(TUnpostedRecord)
+
+    void Post() {
+        FTable.Post();
+        FPosted = true;
+    }
+
+private:
+    TVELClientDataSet &FTable;
+    bool FPosted = false;
+};
 
 // Why a write failed, as a German sentence for the player.
 QString WriteFailureReason(const EKogError &e) {
@@ -246,15 +283,16 @@
                          const QString &nameField, const QString &name, const TVELFillStrProc &fill) {
     if (cds->Locate(keyField, keyValue)) return;
     cds->AppendMax(true);
+    TUnpostedRecord record(*cds);
     cds->Set2Edit();
     cds->FieldByName(keyField).SetAsString(keyValue);
     if (IsNotBlank(nameField)) cds->FieldByName(nameField).SetAsString(name);
     if (fill) fill();
-    cds->Post();
+    record.Post();
 }
 
 void TLDM1::WoStdrdFuellSprch() {
-    cdsSprche->AppendMaxLock = false;
+    const TAppendUnlock unlock(*cdsSprche);
     const auto fill = [this] { cdsSprche->FieldByName(QStringLiteral("FLoeschB")).SetAsBoolean(false); };
     // Spanish has a code of its own: the code "E" belongs to English.
     const std::pair<const char *, const char *> rows[] = {
@@ -263,11 +301,10 @@
     for (const auto &[code, name] : rows)
         EnsureStdRow(cdsSprche, QStringLiteral("FSprchIDStr"), QString::fromUtf8(code), QStringLiteral("FSprchBez"),
                      QString::fromUtf8(name), fill);
-    cdsSprche->AppendMaxLock = true;
 }
 
 void TLDM1::WoStdrdFuellBrch() {
-    cdsBerch->AppendMaxLock = false;
+    const TAppendUnlock unlock(*cdsBerch);
     const auto fill = [this] {
         cdsBerch->FieldByName(QStringLiteral("FBrchBrch")).SetAsString(QStringLiteral("STDRD"));
         cdsBerch->FieldByName(QStringLiteral("FLoeschB")).SetAsBoolean(false);
@@ -278,7 +315,6 @@
                                 "Film",       "Medien",       "Sport",    "Fussball"};
     for (const char *key : rows)
         EnsureStdRow(cdsBerch, QStringLiteral("FBerchIDStr"), QString::fromUtf8(key), QString(), QString(), fill);
-    cdsBerch->AppendMaxLock = true;
 }
 
 QString TLDM1::TstAuswahlFilter(const TVELPTstEinstellDta &TstFltrAuswahl, bool NoModusFilter) {
@@ -437,15 +473,14 @@
                         .arg(QString::fromUtf8(MsgErgNoFile).arg(PathForMessage(FcdsPfdNameErg))));
         return;
     }
-    t.AppendMaxLock = false;
     try {
+        const TAppendUnlock unlock(t);
         t.AppendMax(QStringLiteral("FID"), true);
     } catch (const EKogTableFullError &e) {
-        t.AppendMaxLock = true;
         ShowWarning(QString::fromUtf8(MsgErgNotStored).arg(e.Text()));
         return;
     }
-    t.AppendMaxLock = true;
+    TUnpostedRecord record(t);
     t.Set2Edit();
 
     std::int32_t int1 = 0, int2 = 0, tmSec = 0;
@@ -470,7 +505,7 @@
     t.FieldByName(QStringLiteral("FAnzVersOK")).SetAsInteger(StatParam.iAnzVersOK);
     t.FieldByName(QStringLiteral("FDurchschnAnz")).SetAsInteger(StatParam.iAvrgAnz);
     t.FieldByName(QStringLiteral("FMaxAnz")).SetAsInteger(StatParam.iMaxAnz);
-    t.Post();
+    record.Post();
     WriteErgeb(MsgErgNotWritten);
 }
 
